The sheet 20 tests barely check where a piece stands after a drop that is not accepted. The drop-area edge test and the lost-release test look only at the left edge of piece 1, so a piece that slides up or down passes, and so does another piece that moves. Those two tests should check the top as well, and refused and lost drops should be tested for all eight pieces.

The edge test and the lost-release test both ask, after each drop, where piece 1 stands, but they ask only for `piece(1).left()`. The edge test compares it with `ax` or 4470, and the lost-release test compares it with 4470. Nothing in either place reads `top()`, so half of the position is unchecked. The lost-release loop also drags piece 1 only and never looks at the other seven pieces, so a handler that moved the wrong control would pass it.

Suppose a release on the finish picture left piece 1 at left 4470 but 300 twips lower than before. The present loop hears no sound, sees 4470 and passes. With the top recorded before the loop and compared after each release, the same run fails on a difference of 300. The edge test has the same gap: an accepted drop that set the left edge to `ax` and left the top at 6015 passes today, whereas the new check wants `ay` there.

For the edge test I state the top as a number, `ay` when accepted and 6015 when refused, next to the existing 4470. That number has to match where each case puts the piece beforehand. In the lost-release test I read the starting top from the control instead, because what matters there is that the piece does not move, and a second literal would only repeat the layout. The existing left checks stay in both tests, since they also tie the piece to a known column.

To cover the other pieces I prefer a separate test to a longer list in the lost-release test, because a refused drop croaks while a lost one is silent, and that test is about silence. The new test records `rectOf` for all eight pieces, then drags each piece first to the middle of another piece's area and then onto `picEINDE`. The target is `k % 8 + 1`, so piece 3 goes to the hole of piece 4, and piece 8 wraps round to the hole of piece 1. After each drag all eight rectangles are compared with the recorded ones, which catches a dragged piece that moved as well as a bystander that did. The failure message names both the piece that moved and the piece that was dragged. Comparing whole rectangles also covers the size at no extra cost.

The croak expectation relies on each target lying outside the dragged piece's own drop area, which has to hold for all eight pairs and is worth checking against the coordinates. No piece is ever accepted in this test, so the pieces stay in the tray and no order of drags matters. For the same reason `gMarks` must still read "00000000" at the end. The sound is pinned as exactly one `kikker.wav` with flag 1 for the wrong hole and nothing for the finish picture, so a drop that reached the wrong handler fails even when no piece moves. Only the tests change; the puzzle screen itself needs nothing.

@@ -110,7 +110,8 @@
         ASSERT_FALSE(sounds.empty());
         EXPECT_EQ(sounds.front().path, c.accepted ? "geluiden\\floop.wav" : "geluiden\\kikker.wav")
             << c.x << ", " << c.y;
-        EXPECT_FLOAT_EQ(piece(1).left(), c.accepted ? ax : 4470.0F);
+        EXPECT_FLOAT_EQ(piece(1).left(), c.accepted ? ax : 4470.0F) << c.x << ", " << c.y;
+        EXPECT_FLOAT_EQ(piece(1).top(), c.accepted ? ay : 6015.0F) << c.x << ", " << c.y;
     }
 }
 
@@ -135,10 +136,34 @@
         middleOf(f().control("lblOPGAVE")), // on the title strip
         middleOf(piece(1)),                 // a plain click: over the piece itself
     };
+    const float top = piece(1).top();
     for (const QPointF& at : elsewhere) {
         dragTo(f(), middleOf(piece(1)), at);
         EXPECT_TRUE(heard().empty()) << at.x() << ", " << at.y();
         EXPECT_FLOAT_EQ(piece(1).left(), 4470);
+        EXPECT_FLOAT_EQ(piece(1).top(), top) << at.x() << ", " << at.y();
+    }
+    EXPECT_EQ(gMarks, "00000000");
+}
+
+// A drop in another piece's hole croaks and a release on the finish picture is lost; after either,
+// all eight pieces, not only the dragged one, stand where they stood.
+TEST_F(Sheet20, ADropThatIsNotAcceptedLeavesAllPiecesInPlace) {
+    std::vector<QRectF> tray;
+    for (int k = 1; k <= 8; ++k) tray.push_back(rectOf(piece(k)));
+    const auto expectAllInPlace = [&](int dragged) {
+        for (int k = 1; k <= 8; ++k) {
+            EXPECT_EQ(rectOf(piece(k)), tray[static_cast<std::size_t>(k - 1)])
+                << "piece " << k << " after dragging piece " << dragged;
+        }
+    };
+    for (int k = 1; k <= 8; ++k) {
+        dragPiece(k, areaMiddle(k % 8 + 1)); // the next piece's hole; for piece 8, that of piece 1
+        EXPECT_EQ(heard(), (std::vector<Heard>{{"geluiden\\kikker.wav", 1, clock.nowMs()}})) << k;
+        expectAllInPlace(k);
+        dragTo(f(), middleOf(piece(k)), middleOf(f().control("picEINDE")));
+        EXPECT_TRUE(heard().empty()) << k;
+        expectAllInPlace(k);
     }
     EXPECT_EQ(gMarks, "00000000");
 }
